The picture tests barely check how an image is placed in its rectangle. They probe the centre and one point above the scaled image. The test image has a white border, so both probes would also pass if it were stretched to fill the rectangle. Only one image shape is tried. Please make the tests establish that wide, tall, square and exactly fitting images keep their proportions and sit in the middle, whether enlarged, reduced or at their own size. Also cover printing an image from a subfolder, and a file that exists but is not an image, which should leave an empty frame.

The printing test paints a page and decides from a few single pixels whether the picture came out right. The pixel at (400, 250) tells whether an image was painted at all, and the pixel at (400, 170) is supposed to tell that the image was scaled with its proportions kept. I want to know first whether these two probes can really fail when the scaling is wrong.

They cannot, and the cause is the test image. `writeImage` makes an image of 300 x 100 dots with a white border of 20 dots around a blue area. The rectangle covers (200, 150)-(600, 350) on the page, which is 400 x 200 dots. If the painting ignored proportions and stretched the image over the whole rectangle, the vertical factor would be 2 and the border would become 40 dots high. Rows 150 to 190 would then be white, so row 170 would still be white.

The centre would be blue in that case too. A stretched picture therefore passes both probes, although the comment beside the second one says that row 170 lies above the image. With proportions kept, the factor is 4/3, the image starts at about row 183, and its blue area runs from about row 210 to row 290. With stretching, the blue area would run from row 190 to row 310. The two outcomes differ by 20 dots at the top and at the bottom, but nothing measures that.

The second weakness is that a single shape is tried. An image three times as wide as high is limited by the width of the rectangle. An image that is limited by the height has to be centred horizontally instead, and no case covers that. The same holds for an image that must be reduced, because 300 x 100 is enlarged to reach a width of 400 dots.

The simplest remedy would be to move the probe from row 170 to, say, row 200, which is white with proportions kept and blue when stretched. That repairs one case, but each further shape would need its own carefully chosen points, and a shifted image could still slip between them. I prefer to find the bounding rectangle of everything blue on the page and compare its four edges with the expected ones. Scale, proportions and position are then checked together, and a failure shows by how much an edge is off.

For that I need a rule for what counts as blue. An exact comparison with `#1f4e9a` suits the centre of the area, but scaling can blend the colours along its edge. In that colour the blue channel is 154 and the red channel 31, a difference of 123, while white, black and every grey have a difference of 0. Counting a dot as blue when the difference exceeds 60 puts the boundary at about half coverage, and the frame stays out of the count if it is drawn in its default black, even where it is smoothed to grey.

The expected edges still need some tolerance, because some of them are fractions of a dot and the painting may round or smooth them. Three dots are 0.3 mm on this page. That is far less than the 20 dots by which a stretched 300 x 100 image would miss, so the tolerance does not hide the fault I am after.

The shapes follow from the rectangle of 400 x 200 dots. The 300 x 100 image fills the width. A 100 x 300 image is reduced by 2/3 and fills the height, so its blue area should lie between columns 380 and 420 and between rows 163 and 337. Stretched, its blue area would start at column 280, so this case fails clearly when proportions are lost. It also fails if a tall image is placed at the left edge instead of the middle.

A 200 x 200 image keeps its size and leaves equal room on the left and right. A 200 x 100 image is doubled and an 800 x 400 image is halved, and both cover the rectangle exactly. These last two cannot reveal stretching, because their proportions match the rectangle, but they do pin down that images are enlarged and reduced. An image painted at its own size would give quite different edges.

`writeImage` has to accept a size for this. I keep 300 x 100 as the default so that the printing test goes on using the same image, and I derive the blue area from the image's own rectangle, 20 dots inside each side. For 300 x 100 this gives exactly the present area of 260 x 60 dots at (20, 20). In the new test each image gets a file name made from its size, so that no case can pick up the image of the one before.

Both tests need the same page of 2100 x 2970 dots with 10000 dots to the metre, so painting it belongs in a helper. The comment about the position of the rectangle stays with the printing test, and the comment about the resolution moves along with the code it explains. The existing assertions on the centre, on row 170 and on the frame remain as they are. Beside them, the printing test also checks that a case without a painted image has nothing blue anywhere on the page, which is stronger than looking at the centre alone.

The list of images in the printing test has a gap as well. It has a file that exists, one that does not and an empty path. `PreparedItem` promises that an image file that cannot be read paints an empty frame, and a file that exists but contains plain text is the other way to be unreadable. I write such a file under the name `broken.png` and expect a white centre, a visible frame and a PDF that is written without an exception.

The other addition to that list is `img/stamp.png`. The printing test so far uses only an image beside the layout file, while resolving a path with a subfolder is a separate matter from printing it. With the image saved in an `img` folder, the case goes all the way from the stored path to the page. The folder has to be created before the image is saved, because `QImage::save` does not create it and the assertion in `writeImage` would fail.

The comment at the frame probe speaks of all three cases, which is no longer right with five, so it should say every case. The summary at the top of the file has to mention the unreadable file and the measurement too. I include `QFile` directly, since the test now opens one itself. No program code is involved. The centring of a tall image is my inference from the way the wide one is described, and the painting code probably handles both directions with the same calculation.

@@ -2,12 +2,14 @@
  * Follows a picture object from the saved layout to the printed page. The first test checks that
  * the image path is stored as written and resolved against the folder of the layout file. The
  * second one paints a page into an image and probes single pixels, then writes the same report as
- * a PDF, for an image that exists, one that does not and an empty path.
+ * a PDF, for images that exist, one that does not, a file that is no image and an empty path. The
+ * third one measures where images of different proportions end up in the same rectangle.
  */
 #include "platform/report/layoutfile.h"
 #include "platform/report/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -41,15 +43,15 @@
     return layout;
 }
 
-// A picture of a size the rectangle does not have, so it is scaled into it.
-void writeImage(const QString& path)
-{
-    QImage image(300, 100, QImage::Format_RGB32);
+// By default a picture of a size the rectangle does not have, so it is scaled into it.
+void writeImage(const QString& path, QSize size = QSize(300, 100))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // This leaves a white border of 20 dots around the blue area, while the middle of the image is
     // blue.
-    painter.fillRect(QRect(20, 20, 260, 60), QColor(QStringLiteral("#1f4e9a")));
+    painter.fillRect(image.rect().adjusted(20, 20, -20, -20), QColor(QStringLiteral("#1f4e9a")));
     // The painter has to finish before the image is saved.
     painter.end();
     ASSERT_TRUE(image.save(path));
@@ -60,6 +62,37 @@
     // The Report is destroyed on return, so the prepared pages must not depend on it.
     Report report(loadLayout(layoutPath));
     return report.prepare();
+}
+
+// The first page, painted at 10 dots to the millimetre.
+QImage paintedPage(const PreparedReport& report)
+{
+    QImage page(2100, 2970, QImage::Format_RGB32);
+    // 10000 dots to the metre are 10 to the millimetre, so 2100 x 2970 dots make a page of 210
+    // x 297 mm.
+    page.setDotsPerMeterX(10000);
+    page.setDotsPerMeterY(10000);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report.paintPage(painter, 0);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle around everything blue on the page; null when nothing is.
+QRect blueArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The image's blue exceeds its red by 123, white, black and greys by 0. The limit is
+            // about half of that, for dots blended with the white border.
+            if (qBlue(line[x]) - qRed(line[x]) > 60)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -92,10 +125,17 @@
 {
     QTemporaryDir dir;
     writeImage(dir.filePath(QStringLiteral("stamp.png")));
+    QDir().mkpath(dir.filePath(QStringLiteral("img")));
+    writeImage(dir.filePath(QStringLiteral("img/stamp.png")));
+    // A file that is there but cannot be read as an image.
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
     const struct {
         const char* image;
         bool painted;
-    } cases[] = {{"stamp.png", true}, {"missing.png", false}, {"", false}};
+    } cases[] = {{"stamp.png", true}, {"img/stamp.png", true}, {"missing.png", false}, {"broken.png", false}, {"", false}};
     for (const auto& c : cases) {
         const QString layoutPath = dir.filePath(QStringLiteral("layout.frf"));
         saveLayout(pictureLayout(QString::fromLatin1(c.image)), layoutPath);
@@ -105,24 +145,17 @@
         // On a page of 10 dots to the millimetre, inside margins of 10 mm, the rectangle is
         // (200, 150)-(600, 350): the image, three times as wide as high, fills its width and 133 dots
         // of its height around the middle.
-        QImage page(2100, 2970, QImage::Format_RGB32);
-        // 10000 dots to the metre are 10 to the millimetre, so 2100 x 2970 dots make a page of 210
-        // x 297 mm.
-        page.setDotsPerMeterX(10000);
-        page.setDotsPerMeterY(10000);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        report.paintPage(painter, 0);
-        painter.end();
+        const QImage page = paintedPage(report);
         // The point (400, 250) is the centre of the rectangle, which only a painted image turns
         // blue.
         const bool blue = page.pixelColor(400, 250) == QColor(QStringLiteral("#1f4e9a"));
         EXPECT_EQ(blue, c.painted) << c.image;
+        // Without an image nothing blue may appear anywhere else on the page either.
+        EXPECT_EQ(blueArea(page).isNull(), !c.painted) << c.image;
         // The scaled image starts at about 150 + (200 - 133) / 2 = 183, so row 170 is inside the
         // rectangle but above the image.
         EXPECT_EQ(page.pixelColor(400, 170), QColor(Qt::white)) << c.image << ": above the scaled image";
-        // Column 200 is the left edge of the rectangle, where the frame is drawn in all three
-        // cases.
+        // Column 200 is the left edge of the rectangle, where the frame is drawn in every case.
         EXPECT_NE(page.pixelColor(200, 250), QColor(Qt::white)) << c.image << ": the frame";
 
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -132,3 +165,41 @@
         EXPECT_GT(QFileInfo(pdf).size(), 0) << c.image;
     }
 }
+
+TEST(ReportPicture, AnImageKeepsItsProportionsInTheMiddleOfItsRectangle)
+{
+    QTemporaryDir dir;
+    // The rectangle is (200, 150)-(600, 350) on the page. The blue area is the image without its
+    // border of 20 dots, which is scaled along with it.
+    const struct {
+        QSize image;
+        QRect blue;
+    } cases[] = {
+        // Enlarged by 4/3, it fills the width.
+        {QSize(300, 100), QRect(QPoint(227, 210), QPoint(573, 290))},
+        // Reduced by 2/3, it fills the height.
+        {QSize(100, 300), QRect(QPoint(380, 163), QPoint(420, 337))},
+        // As high as the rectangle already.
+        {QSize(200, 200), QRect(QPoint(320, 170), QPoint(480, 330))},
+        // Doubled and halved, these two fill the whole rectangle.
+        {QSize(200, 100), QRect(QPoint(240, 190), QPoint(560, 310))},
+        {QSize(800, 400), QRect(QPoint(210, 160), QPoint(590, 340))},
+    };
+    // In dots, for rounding and smoothing at the edges.
+    const double tolerance = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
+        const QString name = QStringLiteral("%1x%2.png").arg(c.image.width()).arg(c.image.height());
+        writeImage(dir.filePath(name), c.image);
+        const QString layoutPath = dir.filePath(QStringLiteral("layout.frf"));
+        saveLayout(pictureLayout(name), layoutPath);
+        const PreparedReport report = prepared(layoutPath);
+        ASSERT_EQ(report.pageCount(), 1);
+
+        const QRect blue = blueArea(paintedPage(report));
+        EXPECT_NEAR(blue.left(), c.blue.left(), tolerance);
+        EXPECT_NEAR(blue.top(), c.blue.top(), tolerance);
+        EXPECT_NEAR(blue.right(), c.blue.right(), tolerance);
+        EXPECT_NEAR(blue.bottom(), c.blue.bottom(), tolerance);
+    }
+}
